encodeTapeFile can write a tape that does not read back as the entries it was given. A text that holds a double quote comes back cut short, and with a comma after the quote the load fails. A text with a line end comes back with surplus empty entries. Every written tape should load with one entry per entry written. Quotes should survive where a tape field can carry them and become apostrophes where it cannot, and a line end inside a text should become one space. Other texts must be written exactly as today, and reading must not change.

The fault is in the writer. encodeTapeFile puts a quote before the Shift-JIS bytes of e.text and a quote, then a comma, after them, and it never looks at what the bytes contain. That is safe only while the text has no quote and no line end of its own.

The reader shows why a quote matters. In a field that starts with a quote, it takes bytes up to the next quote, and then passes over everything up to the delimiter. There is no escape: the first quote inside the text is the closing one. A text such as A "B" C with flags 1 and 0 is written today as "A "B" C",1,0. The reader takes the letter A and a space as the value and drops the rest without any complaint.

A comma after the quote makes it worse. Bay "2", north with flags 1 and 1 becomes "Bay "2", north",1,1 today. The value is Bay and a space, the reader stops at the comma after the second inner quote, and the next field it delivers is north" where the step flag belongs. That is not a number, so the parser probably refuses the record, and with it the tape. A single label can therefore make a whole tape unusable.

Line ends fail in another way. A quoted field runs on over them, so the text itself survives, but one entry then takes two lines in the file. The parser probably sizes its list of entries by the number of lines, which is worth confirming in parseTapeFile. If so, Stop and Here joined by a carriage return and line feed give the entry itself plus an empty one at the end. This matters in practice: the route tools build their bytes with encodeTapeFile, and a fuzz harness feeds its output straight back to parseTapeFile.

The obvious CSV answer is to double the quote, but the reader does not know that form, since the second quote would just be passed over on the way to the comma. Teaching it the form would alter how existing tapes are read, and any other program that reads these files would need the same rule. I want the repair to stay in the writer and to produce only what the reader accepts today.

The reader already offers a way to keep most quotes. A field that does not start with a quote is taken as it stands up to a comma or a line end, inner quotes included. So a text with quotes can go out without surrounding quotes, provided its first byte is neither a quote nor a blank and it holds no comma. A "B" C is then written as A "B" C,1,0, and the reader returns the same text with flags 1 and 0.

Where those conditions fail, no form of the field can hold the quote. Replacing each one with an apostrophe keeps the text readable and the record intact, so the second example becomes "Bay '2', north",1,1 and loads with both flags equal to 1. Refusing such a text would be stricter, but encodeTapeFile returns plain bytes and has no way to report a failure. The conversion to code page 932 already makes the same kind of concession, writing a question mark for a character it cannot hold.

Line ends are dealt with first, each becoming a space, with a carriage return and line feed pair counting as one. Stop Here then fills a single line. Doing this before the quote check means that only a comma can still end an unquoted field early. It also covers a text that begins with a line end: the resulting leading space counts as a blank, so the field stays quoted and the space is kept. All of this works on the encoded bytes, which is sound because in Shift-JIS no second byte of a double-byte character is a quote, a comma, a space or a line end.

The writer now depends on the reader's idea of a blank and a line end, so I want both sides to use the same small functions instead of repeating the character comparisons. In the reader this is a pure substitution: skipToData still passes over spaces, tabs, carriage returns and line feeds, and both loops in field still stop at a comma or a line end. The private atLineEnd then has no use in those loops and can go, though I should check that nothing else in the class calls it.

A test should pin the exact bytes for the three examples and then parse them, checking the number of entries as well as the texts and flags. It should also take a text that starts with a quote, one with a leading space before a quote, an empty text, and an ordinary text containing a comma. The last two have no quote of their own, so they must keep their surrounding quotes and come out byte for byte as they do now.

@@ -33,6 +33,23 @@
     return lines + (open ? 1 : 0);
 }
 
+// The bytes that shape a field. The reader and encodeText() go by the same
+// ones, so that what is written is what is read back.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool endsField(char c)
+{
+    return c == ',' || isLineEnd(c);
+}
+
 // Reads the fields of the records, byte by byte: in Shift-JIS no second byte
 // of a double-byte character is a quote, a comma, a space or a line end.
 class FieldReader
@@ -48,28 +65,28 @@
     // field of a record that ran on past its line end).
     void skipToData()
     {
-        while (!atEnd() && (at() == ' ' || at() == '\t' || at() == '\r' || at() == '\n'))
+        while (!atEnd() && (isBlank(at()) || isLineEnd(at())))
             ++m_p;
     }
 
     QByteArray field(End &end)
     {
-        while (!atEnd() && (at() == ' ' || at() == '\t'))
+        while (!atEnd() && isBlank(at()))
             ++m_p;
         m_fieldStart = m_p;
         QByteArray value;
         if (!atEnd() && at() == '"') {
             const qsizetype start = ++m_p;
-            while (!atEnd() && at() != '"')
+            while (!atEnd() && at() != '"') // the next quote closes: nothing in here can stand for one
                 ++m_p;
             value = m_b.mid(start, m_p - start);
             if (!atEnd())
                 ++m_p;
-            while (!atEnd() && at() != ',' && !atLineEnd()) // after the closing quote: up to the delimiter
+            while (!atEnd() && !endsField(at())) // after the closing quote: up to the delimiter
                 ++m_p;
         } else {
             const qsizetype start = m_p;
-            while (!atEnd() && at() != ',' && !atLineEnd())
+            while (!atEnd() && !endsField(at())) // a quote further on is part of the value
                 ++m_p;
             value = m_b.mid(start, m_p - start);
         }
@@ -99,7 +116,6 @@
 
 private:
     char at() const { return m_b[m_p]; }
-    bool atLineEnd() const { return at() == '\r' || at() == '\n'; }
 
     const QByteArray &m_b;
     qsizetype m_p = 0;
@@ -145,6 +161,33 @@
         return RtError::Overflow;
     out = static_cast<qint16>(v);
     return 0;
+}
+
+// The text of an entry as a field that FieldReader reads back. A quoted field
+// cannot hold a quote, so a text with quotes goes out unquoted; where that
+// would end the field early or lose its beginning, each quote becomes an
+// apostrophe. A line end becomes a space, to keep the entry on one line.
+QByteArray encodeText(const QString &text)
+{
+    const QByteArray bytes = sjis::fromUnicode(text);
+    QByteArray value;
+    value.reserve(bytes.size());
+    for (qsizetype p = 0; p < bytes.size(); ++p) {
+        if (!isLineEnd(bytes[p])) {
+            value += bytes[p];
+            continue;
+        }
+        if (bytes[p] == '\r' && p + 1 < bytes.size() && bytes[p + 1] == '\n')
+            ++p;
+        value += ' ';
+    }
+    if (value.contains('"')) {
+        const char first = value.at(0);
+        if (first != '"' && !isBlank(first) && !value.contains(','))
+            return value;
+        value.replace('"', '\'');
+    }
+    return '"' + value + '"';
 }
 
 QString describe(int error)
@@ -199,7 +242,8 @@
 {
     QByteArray out;
     for (const TapeEntry &e : entries) {
-        out += '"' + sjis::fromUnicode(e.text) + "\",";
+        // One line an entry: the parser makes as many entries as it counts lines.
+        out += encodeText(e.text) + ',';
         out += QByteArray::number(e.stepFlag) + ',' + QByteArray::number(e.soundFlag) + "\r\n";
     }
     return out;
